When setting up a ProgramFolderFixture fails partway, the damage reaches beyond that fixture. If setup fails after the program has been pointed at the fixture, the program keeps using its file system and folder after both are gone. If writing the master databases fails halfway, the next fixture trips over the leftover file instead of starting fresh. If a temporary folder cannot be created, setup carries on with an empty path. A failed setup should leave nothing of itself behind, report its own original error, and stop with a clear AppError when a temporary folder is missing. Successful setups must behave as they do now.

The fixture's constructor hands global state to the program. It calls setFiles(&fs) and setProgramFolder(dir_.path()), then runs the started hook and resetAllState(). Both of the last two can run arbitrary code: started is a std::function supplied by the test binary, and resetAllState() runs every registered reset. If either throws, C++ does not run ~ProgramFolderFixture, because the object was never fully constructed. Only the members are destroyed.

That leaves two stale references. The installed file system still points at fs, which is a destroyed member, so the next use of files() reads a dead object. The program folder still names a temporary directory that QTemporaryDir has just removed. A test that expects the exception and carries on, or a later test in the same process, then fails in a place unrelated to the real cause.

The master folder has a similar weakness. masterFolder() keeps a static QTemporaryDir and a made flag that is set only after both writers return. Suppose writeSystemDatabase succeeds and writeTimetableTemplate throws. The flag stays false, but pk.mdb is already in the static folder. The next call runs writeSystemDatabase again on the same path, and dbmaker.h requires that neither file exists beforehand. The second fixture therefore probably reports that pk.mdb already exists, which hides the error that mattered.

The third gap is that nobody asks the QTemporaryDir objects whether they are valid. When creation fails, path() returns an empty string, and QDir treats an empty path as the current directory. In masterFolder() the expression for pk.mdb then yields "./pk.mdb", so the databases are written wherever the test binary was started. In the constructor, an invalid dir_ makes setProgramFolder(dir_.path()) pass an empty string, which is the same value the destructor passes to detach the program. The test would then run against the real program folder rather than a throwaway one.

For the master folder, I want the language to do the bookkeeping. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. So makeMaster() creates a QTemporaryDir on the heap, writes both files and returns the owner, and masterFolder() initialises its static from that. If either writer throws, the unique_ptr destroys the directory together with the half-finished content, and the next call begins in a new, empty folder. The made flag has no purpose after that.

The smaller alternative is to keep the flag and delete leftover files before writing. That would need a list of file names to clean, and it would reuse a folder whose creation may itself have been the problem. Discarding the whole directory covers both cases without naming any file twice.

For validity, a small requireFolder() throws an AppError when isValid() is false. AppError is what the database layer and the file seam already throw, so a caller that catches it needs nothing new. QTemporaryDir offers only a text for the failure, not an errno, so I use ENOENT as the number, because the folder does not exist, and put errorString() into the text. The constructor checks dir_ and drive_ before it makes its copies, so nothing lands in the current directory.

For the constructor, I wrap the part that touches global state in a try block and undo it in the handler. The handler runs before the members are destroyed, so fs and the folder are still alive while the shared state is reset. That matters because the resets probably close database handles on files in that folder. A guard object declared in the constructor would work as well, but it would carry the same single flag and make the order harder to follow. The header cannot gain a member here, so the undo logic lives in free functions beside hooks().

The undo follows the order that the comment at the top describes for a normal end: close windows, delete deferred objects, reset state, then detach. The one distinction is whether the started hook returned. If it did, windowsClosing and ended have something to answer and both run. If started itself threw, neither runs, since ended might try to reverse work that never happened. A hook that throws is responsible for its own partial work, just like a constructor. Whether the window fixture's started hook can open anything before it throws still has to be checked.

The undo steps can fail too. The most obvious case is a registered reset that throws: resetAllState() fails in the constructor, the handler calls it again, and it throws again. If that second exception escaped, it would replace the first one and skip the detaching. undoStep() therefore catches whatever a step throws and writes it out, through logError for an AppError and qWarning otherwise. The remaining steps still run, and the bare throw at the end of the handler rethrows the setup's own error.

I do not give the destructor the same tolerance. A hook or reset that throws at the end of a healthy fixture is a fault worth stopping for, and swallowing it would weaken the tests. The destructor only shares detachProgram() with the failure path, which makes the same two calls in the same order as before.

Take a started hook that throws an AppError with number 5. Today the exception leaves the constructor while the installed file system is still the address of fs and the program folder is still the path of dir_, both about to vanish. With the new code, hookDone is false, so the deferred deletes and the reset run, setProgramFolder(QString()) and setFiles(nullptr) follow, and the caller receives the same AppError with number 5. If started returns and resetAllState() throws instead, hookDone is true and the two closing hooks run as well.

For the master folder, take a first fixture whose template write fails, and a second one created after the cause is gone. Today the second call finds made false and pk.mdb present, so writeSystemDatabase is called against its own precondition. With the new code the first folder is deleted during unwinding, and the second call writes both files into an empty directory. When nothing fails, both versions write the databases once per process and return the same path on every call.

A test should install a started hook that throws, construct a fixture, and check that the same error arrives, that programFolder() no longer names the temporary directory, and that a following fixture works once the hooks are restored. A second case should register a reset that throws once and check that windowsClosing and ended are each called once. The master folder is harder to pin down, because another fixture in the process may already have made it, and an invalid temporary directory needs an unusable temp path set before the process creates its first fixture.

@@ -2,8 +2,9 @@
  * Sets up a throwaway program folder for each test. The two databases are written once per process
  * into a static master folder, and each fixture gets writable copies of them. The fixture installs
  * its TestFileSystem and points the program at its folder. At the end it closes windows, deletes
- * deferred objects and resets state, then detaches both. The free functions open pk.mdb with the
- * system key for each read or write.
+ * deferred objects and resets state, then detaches both. A setup that fails partway is undone the
+ * same way before its error leaves the constructor. The free functions open pk.mdb with the system
+ * key for each read or write.
  */
 #include "programfolder.h"
 #include "dbmaker.h"
@@ -16,22 +17,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
+// Throws unless the temporary folder exists. The path of one that could not be created is empty,
+// and QDir would take that for the current directory.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        throw AppError(ENOENT,
+                       QStringLiteral("no temporary folder for %1: %2").arg(purpose, folder.errorString()),
+                       ErrorSource::File);
+}
+
+// Writes both databases into a new folder. When a write fails, the folder goes with whatever it
+// already holds.
+std::unique_ptr<QTemporaryDir> makeMaster()
+{
+    auto master = std::make_unique<QTemporaryDir>();
+    requireFolder(*master, QStringLiteral("the master databases"));
+    const QDir folder(master->path());
+    writeSystemDatabase(folder.filePath(QStringLiteral("pk.mdb")));
+    writeTimetableTemplate(folder.filePath(QStringLiteral("rq61839.mdb")));
+    return master;
+}
+
 // The databases are made once per test run and copied into each fixture.
 const QString& masterFolder()
 {
     // Static, so the master folder lives until the process exits and every fixture copies from it.
-    static QTemporaryDir master;
-    static bool made = false;
-    if (!made) {
-        writeSystemDatabase(QDir(master.path()).filePath(QStringLiteral("pk.mdb")));
-        writeTimetableTemplate(QDir(master.path()).filePath(QStringLiteral("rq61839.mdb")));
-        made = true;
-    }
+    // When makeMaster throws, it stays uninitialised and the next call starts with a new folder.
+    static const std::unique_ptr<QTemporaryDir> master = makeMaster();
     // Computed once on first use, after the files are written.
-    static const QString path = master.path();
+    static const QString path = master->path();
     return path;
 }
 
@@ -39,6 +60,41 @@
 {
     static ProgramFolderHooks h;
     return h;
+}
+
+// Takes the fixture's folder and file system away from the program.
+void detachProgram()
+{
+    setProgramFolder(QString());
+    setFiles(nullptr);
+}
+
+// Runs one step of undoing a failed setup. The setup's own error is the one to report, so an error
+// of the step is only logged and the steps after it still run.
+void undoStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AppError& error) {
+        logError(error);
+    } catch (const std::exception& error) {
+        qWarning("undoing a failed fixture setup: %s", error.what());
+    } catch (...) {
+        qWarning("undoing a failed fixture setup: unknown error");
+    }
+}
+
+// Undoes a setup that threw, in the order of the fixture's destructor. The closing hooks answer a
+// started hook that returned; one that threw has to clean up after itself.
+void undoSetup(bool hookDone)
+{
+    if (hookDone && hooks().windowsClosing)
+        undoStep(hooks().windowsClosing);
+    undoStep([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    undoStep(resetAllState);
+    if (hookDone && hooks().ended)
+        undoStep(hooks().ended);
+    detachProgram();
 }
 
 Database openPk(const QString& pkPath)
@@ -61,6 +117,8 @@
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
+    requireFolder(dir_, QStringLiteral("the program folder"));
+    requireFolder(drive_, QStringLiteral("the drive root"));
     // Writable copies, so a test that changes or locks its pk.mdb or template never touches the
     // master.
     for (const char* name : {"pk.mdb", "rq61839.mdb"}) {
@@ -70,13 +128,22 @@
     // The drive root is a second temporary folder, distinct from the program folder.
     fs.injectedCreationDate = QDate(2024, 9, 1);
     fs.injectedDriveRoot = drive_.path();
-    setFiles(&fs);
-    setProgramFolder(dir_.path());
-    // Runs after the file system and folder are set, and before the reset that clears any state
-    // the hook may have left.
-    if (hooks().started)
-        hooks().started(*this);
-    resetAllState();
+    bool hookDone = false;
+    try {
+        setFiles(&fs);
+        setProgramFolder(dir_.path());
+        // Runs after the file system and folder are set, and before the reset that clears any
+        // state the hook may have left.
+        if (hooks().started)
+            hooks().started(*this);
+        hookDone = true;
+        resetAllState();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the members are still
+        // alive here.
+        undoSetup(hookDone);
+        throw;
+    }
 }
 
 ProgramFolderFixture::~ProgramFolderFixture()
@@ -88,9 +155,8 @@
     resetAllState();
     if (hooks().ended)
         hooks().ended();
-    setProgramFolder(QString());
     // fs is a member destroyed after this body, so it is unset first.
-    setFiles(nullptr);
+    detachProgram();
 }
 
 void setProgramFolderHooks(ProgramFolderHooks h)
